In the script parser, what a single-token argument kind is called in error messages and how its token is converted are written down far apart, in two separate lists of the same kinds. Someone adding a kind has to remember both, and forgetting one gives a vague message or a kind that refuses any token. The wording, the accepted lower limit and the conversion of a kind should be readable in one place, with the quoting rule for these kinds checked once. Scripts must parse exactly as they do today, with the same error texts.

ReadArg handles the single-token kinds in two passes over the same enum. The first switch only picks a string, what, which completes a message. Then the token is taken, the expected message is built and quoting is checked, and a second switch over the same kinds converts the token. The comment above the first switch admits the cost: a new kind needs a case in both, and one that is missing from the second falls to the default and fails for any token.

The opposite mistake is quieter. If a kind has a conversion but no wording, what keeps its initial value "more arguments", so a script author who mistypes a token is told that the command expected more arguments, although a token is there. Nothing stops the build in that case, because the first switch also has a default. Both mistakes come from the same cause: what a kind is called and what it accepts are stated separately.

The number kinds show the split most clearly. The first switch says "(0 or more)" for Count and "(1 or more)" for Positive, while the limits themselves sit in a shared condition much further down that tests kind again after the switch has already selected it. To confirm that the message tells the truth, a reader has to compare two distant places. I want the text and the limit to stand next to each other in one call.

The obstacle is ordering. The wording is needed before the token is taken, since Take uses it when the line has run out, and the conversion can only happen afterwards. That is probably why the code has two switches. If each case takes its own token and supplies the wording as it does so, the ordering problem disappears and one switch is enough.

So I introduce a local lambda, take, which receives what, calls the member Take, builds expected, applies the shared quoting check and returns the token. The string expected lives outside the lambda and is captured by reference, because several cases still need it for their own refusals: a Member without a dot, an unknown advert format, or a word that is neither on nor off.

I considered a private member function instead, but that needs a declaration in the class header, and this concerns the inside of one function. A free function in the unnamed namespace would have trouble naming Arg, which is a private enum of ScriptParser. A table from kind to wording would shorten the first switch but would remain a second list to keep in step. Lambdas inside ReadArg already have access to kind, syntax and this.

For the numbers I add two small lambdas, wholeNumber and number, each taking the wording and the smallest allowed value. Count becomes wholeNumber with 0, Positive the same with 1, and both duration kinds become number with 0.0f. Int and Number have no lower limit beyond their type, so they pass std::numeric_limits<int>::min() and std::numeric_limits<float>::lowest(), which brings in the <limits> header. No int lies below the first, and ParseNumber lets only finite floats through, so neither comparison can refuse anything new.

Take fps 0, which the existing comment uses as an example of a Positive. At present the first switch sets what to "a whole number (1 or more)", ParseInt stores 0, and the condition kind == Arg::Positive && i < 1 leads to Fail(expected). With the new code wholeNumber receives that same text and min 1, ParseInt stores 0, and 0 < 1 leads to the same Fail. The message begins "fps: expected a whole number (1 or more), got 0" in both cases, followed by the usage text.

On the accepting side, frames 0 is a Count. The present condition tests i < 0, which is false for 0, so a ScriptArg holding the int 0 is returned. With min 0 the test is again 0 < 0, so the result is the same. For a duration written as -0, the float is negative zero, which does not compare below zero either now or afterwards, so that oddity is kept too.

The quoting rule moves into take with its condition unchanged: an object reference or a bracket is refused for all of these kinds, quotes are required for Text and optional for Name, and they are refused for the rest. Every case in the switch gets its token through take, so no case can skip the rule. That makes the token.quoted test at the top of ReadInputName redundant, since a quoted key, mouse button or gamepad name has already failed with the same expected text. I drop that test so the rule is stated once.

One detail deserves care in the key, mouse and gamepad cases. The call to take is an argument of ReadInputName, next to expected. Since expected is passed by const reference, and all arguments are evaluated before the function body starts, ReadInputName sees the message that take has just built. Had the parameter been a copy, the evaluation order could have handed it an empty string.

The references returned by take are as safe as before: they are whatever the member Take returns, and nothing between taking a token and using it should change the tokens. The cases that declare a local token get their own braces, which also keeps the compiler from objecting to a jump past an initialisation. The default case still takes a token as "more arguments" and then fails, so an unhandled kind behaves as it does now, but there is only one switch left to forget.

Callers have nothing to adapt to. The runner and the fuzz target go through Visit, the tests call ParseLine directly, and neither the signatures nor the argument types change: whole numbers remain ints, the other number kinds remain floats, on and above remain true, and names remain text.

What a test should pin down is the wording as much as the outcome. For each number kind I would check the value just below its limit and the limit itself, comparing the whole message on failure. A quoted key name and a quoted gamepad name are worth a case each, because their refusal now rests on the shared check alone. A line that ends before its argument should still report the kind's wording, and a negative Number should still be accepted where a negative duration is not.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/NumberText.h"
 #include "app/ScriptError.h"
@@ -323,83 +324,52 @@
             Fail(std::string(syntax.name) + ": a position has 3 numbers [x y z]");
         return position;
     }
-    const char* what = "more arguments";
-    // This switch chooses the wording and the one further down converts the token. A new argument
-    // kind needs a case in both: without one in the second, it falls to the default and fails for
-    // any token.
+    std::string expected;
+    // Takes the one token that each kind below consists of. `what` completes the messages for a
+    // missing and for an unsuitable token, and `expected` keeps the second one for the checks that
+    // a kind makes on its own.
+    const auto take = [&](const char* what) -> const ScriptToken& {
+        const ScriptToken& token = Take(syntax, what);
+        expected = std::string(syntax.name) + ": expected " + what + ", got " + Quote(token) +
+                   " (usage: " + syntax.usage + ")";
+        // Quotes are required for Text, optional for Name and refused for the other kinds handled
+        // here. So expect log needs "FRAGMENT" in quotes, while tap takes both Menu and
+        // "Main Menu". An '@' reference or a bracket fits none of them.
+        if (token.objectRef || ((kind != Arg::Name && kind != Arg::Text) && token.quoted) ||
+            (kind == Arg::Text && !token.quoted) || token.Is("[") || token.Is("]"))
+            Fail(expected);
+        return token;
+    };
+    // In both number helpers `min` is itself an allowed value.
+    const auto wholeNumber = [&](const char* what, int min) {
+        int i = 0;
+        if (!ParseInt(take(what).text, i) || i < min) Fail(expected);
+        return ScriptArg{i};
+    };
+    const auto number = [&](const char* what, float min) {
+        float f = 0;
+        if (!ParseNumber(take(what).text, f) || f < min) Fail(expected);
+        return ScriptArg{f};
+    };
+    // A new argument kind needs one case here, which gives its wording and converts its token.
+    // Without one it falls to the default and fails for any token.
     switch (kind) {
-        case Arg::Name:
-            what = "a name, path or key";
-            break;
-        case Arg::Text:
-            what = "a \"quoted string\"";
-            break;
-        case Arg::Int:
-            what = "a whole number";
-            break;
-        case Arg::Count:
-            what = "a whole number (0 or more)";
-            break;
-        case Arg::Positive:
-            what = "a whole number (1 or more)";
-            break;
-        case Arg::Number:
-            what = "a number";
-            break;
-        case Arg::Duration:
-        case Arg::OptionalDuration:
-            what = "a number (0 or more)";
-            break;
-        case Arg::Member:
-            what = "Component.member";
-            break;
-        case Arg::OnOff:
-            what = "on or off";
-            break;
-        case Arg::Scene:
-            what = "a scene name, build index or FILE.json";
-            break;
-        case Arg::Key:
-            what = "a key name";
-            break;
-        case Arg::MouseButton:
-            what = "left, right or middle";
-            break;
-        case Arg::PadInput:
-            what = "a gamepad button or axis name";
-            break;
-        case Arg::AboveBelow:
-            what = "above or below";
-            break;
-        case Arg::OptionalAdFormat:
-            what =
-                "an advert format (interstitial, rewarded, rewarded-interstitial, app-open, "
-                "banner)";
-            break;
-        default:
-            break;
-    }
-    const ScriptToken& token = Take(syntax, what);
-    const std::string expected = std::string(syntax.name) + ": expected " + what + ", got " +
-                                 Quote(token) + " (usage: " + syntax.usage + ")";
-    // Quotes are required for Text, optional for Name and refused for the other kinds handled
-    // here. So expect log needs "FRAGMENT" in quotes, while tap takes both Menu and "Main Menu".
-    // An '@' reference or a bracket fits none of them.
-    if (token.objectRef || ((kind != Arg::Name && kind != Arg::Text) && token.quoted) ||
-        (kind == Arg::Text && !token.quoted) || token.Is("[") || token.Is("]"))
-        Fail(expected);
-    int i = 0;
-    float f = 0;
-    switch (kind) {
-        case Arg::OptionalAdFormat:
+        case Arg::OptionalAdFormat: {
+            const ScriptToken& token =
+                take("an advert format (interstitial, rewarded, rewarded-interstitial, app-open, "
+                     "banner)");
             // The name is checked now but passed on as text, so whoever runs the command has to
             // parse it again.
             if (!adnet::ParseAdFormat(token.text)) Fail(expected);
             return ScriptArg{token.text};
+        }
         case Arg::Name:
+            return ScriptArg{take("a name, path or key").text};
         case Arg::Text:
-            return ScriptArg{token.text};
-        case Arg::Scene:
+            return ScriptArg{take("a \"quoted string\"").text};
+        case Arg::Scene: {
+            const ScriptToken& token = take("a scene name, build index or FILE.json");
+            int i = 0;
             // A whole number is taken as a build index before anything else, so load 3 gives an
             // int and load Level1 gives text. The type of the argument tells the handler which was
             // meant.
@@ -410,23 +380,24 @@
                 Fail(std::string(syntax.name) + ": " + Quote(token) +
                      " is not a scene of the build order, and a scene file must be a .json file");
             return ScriptArg{token.text};
+        }
+        // The next three kinds share the parse and differ in their lower limit: frames 0 passes as
+        // a Count, while fps 0 fails as a Positive. Upper limits are left to CheckBounds.
         case Arg::Int:
+            return wholeNumber("a whole number", std::numeric_limits<int>::min());
         case Arg::Count:
+            return wholeNumber("a whole number (0 or more)", 0);
         case Arg::Positive:
-            // All three kinds share the parse and differ in their lower limit: frames 0 passes as
-            // a Count, while fps 0 fails as a Positive. Upper limits are left to CheckBounds.
-            if (!ParseInt(token.text, i) || (kind == Arg::Count && i < 0) ||
-                (kind == Arg::Positive && i < 1))
-                Fail(expected);
-            return ScriptArg{i};
+            return wholeNumber("a whole number (1 or more)", 1);
         case Arg::Number:
+            // Stored as a float even when written as a whole number, so handlers can ask for a
+            // float directly. Negative values pass for Number alone.
+            return number("a number", std::numeric_limits<float>::lowest());
         case Arg::Duration:
         case Arg::OptionalDuration:
-            // Stored as a float even when written as a whole number, so handlers can ask for a
-            // float directly. Negative values pass for Number alone.
-            if (!ParseNumber(token.text, f) || (kind != Arg::Number && f < 0)) Fail(expected);
-            return ScriptArg{f};
+            return number("a number (0 or more)", 0.0f);
         case Arg::Member: {
+            const ScriptToken& token = take("Component.member");
             const size_t dot = token.text.find('.');
             // Both sides of the first dot must be non-empty: Mover.speed passes, while .speed,
             // Mover. and Mover fail. Further dots are not looked at here.
@@ -434,19 +405,26 @@
                 Fail(expected);
             return ScriptArg{token.text};
         }
-        case Arg::OnOff:
+        case Arg::OnOff: {
+            const ScriptToken& token = take("on or off");
             if (!token.Is("on") && !token.Is("off")) Fail(expected);
             // The word becomes a bool, true for on. AboveBelow does the same with true for above,
             // so handlers need not compare text.
             return ScriptArg{token.Is("on")};
-        case Arg::AboveBelow:
+        }
+        case Arg::AboveBelow: {
+            const ScriptToken& token = take("above or below");
             if (!token.Is("above") && !token.Is("below")) Fail(expected);
             return ScriptArg{token.Is("above")};
+        }
         case Arg::Key:
+            return ReadInputName(kind, take("a key name"), expected);
         case Arg::MouseButton:
+            return ReadInputName(kind, take("left, right or middle"), expected);
         case Arg::PadInput:
-            return ReadInputName(kind, token, expected);
+            return ReadInputName(kind, take("a gamepad button or axis name"), expected);
         default:
+            take("more arguments");
             Fail(expected);
     }
 }
@@ -455,7 +433,6 @@
 ScriptArg ScriptParser::ReadInputName(Arg kind, const ScriptToken& token,
                                       const std::string& expected) {
     using engine::InputNames;
-    if (token.quoted) Fail(expected);
     switch (kind) {
         case Arg::Key:
             // KeyCode::None is refused along with unknown names, even if ParseKey accepts it,
